The tests of the merge, average, paste and mosaic dialogs judge a processed image by one or two pixels. A dialog that fills only part of the image, pastes one pixel of the picture or writes into the second image would still pass. The mosaic check is weaker still, because it compares one corner pixel that is already equal before the preview runs. We want these tests to check the results over the whole area where the outcome is known, to check that source images stay untouched, and to cover more merge steps and average weights.

The tests work the dialogs well but look at very little of what the dialogs produce. The merge test reads `Data[5]` of the first image, the average test reads `Data[7]`, the paste test reads the corner of the pasted picture, and the mosaic test reads `PixelPtr(0, 0)`. All four dialogs process whole images, so a loop that stops after the first row, or a paste that writes one pixel, would satisfy every one of these comparisons.

The mosaic case deserves special attention. I know that the fixture's `Open` fills a new document with a ramp, `(i * 37) % 1000`, so the left image and the result both start with 0 at index 0. The comparison of `PixelPtr(0, 0)` with `Data[0]` is therefore true before `PressPreview` is called, and it says nothing about the preview. The neighbouring `Engine.Previewed` check only proves that a flag was set.

The same ramp gives a better check. At column 0 of row 1 the left image, which is 20 wide, holds 20 x 37 = 740. The result document is 30 wide, so its own ramp holds 30 x 37 = 1110, taken modulo 1000, which is 110. A preview that does nothing leaves 110 there, and a comparison with the left image fails as it should. The two ramps agree in row 0 and in no other of the ten rows.

I need a small way to say what a pixel should be at any position and to learn where the first one goes wrong. `FirstDifference` takes an image and a callable that gives the expected value at (x, y), and it returns an empty string or a description of the first wrong pixel. Comparing that string with `QString()` in a `QCOMPARE` puts the position and both values into the failure output. A boolean helper would report only that the images differ, and a `QCOMPARE` inside a loop in a helper would return from the helper and let the test run on.

The expected values mostly depend on the pixels from before the dialog opened, because the average, the merge and the paste all write into the document they work on. `CopyPixels` takes that copy, and the copy is itself callable, so it can serve directly as the expectation that an image is unchanged. It reads through `PixelPtr`, as the comparison does, so I need no assumption about how a plane is stored.

For the tolerance I choose 0.001. The ramp holds whole numbers below 1000, so at 50 percent the results are exact, but at 20 percent the weights are not exact in float and a small rounding error is legitimate. For the values from 250 up that the old single-pixel checks used, 0.001 is tighter than the relative comparison `QCOMPARE` makes for floats, so nothing is loosened there. The condition is written as a negated "less than or equal", so that a NaN counts as a difference and does not slip through.

In the existing merge test the first image is multiplied by 0, so the result is (0 - 0 + 500) / 2 = 250 for any input, and I can ask for 250 everywhere. That also means this test never shows that the first image reaches the result at all. I therefore add a case with the steps "x 2" and "- 100" under Average. The result is (2a - 100 + 500) / 2 = a + 200, so a pixel that holds 285 beforehand has to hold 485 afterwards.

The ramp contains 0, and 0 x 2 - 100 is negative. I do not want this case to depend on how an intermediate negative value is treated, so the test first raises the first image by 100 with `MultiplyAdd(1.0, 100.0)`. The lowest value after both steps is then 100. The results are also whole numbers, so they do not depend on any rounding that OK might apply.

The average test keeps its flow. After `Show` pixel 7, which holds 259, has to become 379.5, as today, but pixel 0 now has to become 250 as well, and so does every other pixel by the same formula. At 100 percent for the original the whole image has to come back. The step to 20 percent has so far been checked only through the remembered weight. I add the bar, the other edit and the pixels there, where a pixel of 259 should become 0.2 x 259 + 400 = 451.8. I read these pixels before OK, because OK probably updates the statistics and might round an image of whole counts.

Only `EdSorg` is used with the focus in that test, while `EdSel` is set without it to show that nothing follows. A table of four rows covers both edits with the focus. Typing 25 into `EdSel` and typing 75 into `EdSorg` have to lead to the same bar position, 25, the same pixels and the same remembered weight, 75. A swap of the two shares would show at once. I leave 50 out of the table because it is the starting value, and setting it would prove nothing.

The paste test can describe its result completely: 900 inside a 4 x 4 square whose lowest corner is at `EdX`, `EdY`, and the old pixel everywhere else. This covers both the size of the pasted area and the restoration of the old place. Today only pixel (8, 8) of the old place is examined after the drag, and only for not being 900, so wrong values put back under the picture, or a trail left by the two moves, would go unnoticed. I ask for the full picture at the start, after the drag, after the one-pixel step and once more after OK.

For the mosaic I restrict the comparison to the first ten columns. The right image starts at column 10, and from there on the feather border and the brightness and contrast settings of the second image can take part. Their starting values would have to be checked before I could state numbers for that area. The ten columns show the left image alone, and they are enough to make a preview that does nothing fail. `FirstDifference` takes an optional column limit for this one use.

I also check that the source images keep their pixels: the second image in the merge and average tests, and both sources after the mosaic preview. These dialogs write into a named target, and a change to a source would damage a document the user did not ask to process. The second document holds a constant 500, so that check is one line. It also gives `second` a real use, so the `(void)second` casts are no longer needed.

The dialogs themselves stay as they are. The comment at the head of the tests says that single pixels are compared, which will no longer be true, so it has to be reworded. What has to hold at the end is that each single-pixel comparison that goes is contained in a whole-area one, and that the checks of controls, history and closing stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialogs that combine images: merge, weighted average, paste into and mosaic. A test
  * opens its documents, brings the dialog up by a command, a modal question or, for the mosaic, by
- * filling the live dialog slot itself, then works the controls and compares single pixels with
- * values worked out by hand. The stored image and the slots for live dialogs are shared by the
+ * filling the live dialog slot itself, then works the controls and compares the pixels with values
+ * worked out by hand, over the whole area where the result is known, so that a dialog which fills
+ * only a part of it fails. The stored image and the slots for live dialogs are shared by the
  * tests, so cleanup empties the first, and tests flush delayed deletes before they expect a closed
  * dialog to be gone.
  */
@@ -23,6 +24,11 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace ov;
 
 class TestTwoImageDialogs : public QObject, public test::TLiveDialogGuiFixture
@@ -39,6 +45,59 @@
         second->Image->Fill(500.0F);
         TAstroDocument* first = Open(12, 10);
         return {first, second};
+    }
+
+    // The pixels an image had at one moment. Called with a position it gives the value there, so it
+    // can stand as the expectation that an image has not changed.
+    struct TPixelCopy
+    {
+        int32_t Width = 0;
+        std::vector<float> Values;
+
+        float operator()(int32_t x, int32_t y) const { return Values[static_cast<size_t>(x + y * Width)]; }
+    };
+
+    static TPixelCopy CopyPixels(const TAImage& image)
+    {
+        TPixelCopy copy;
+        copy.Width = image.Width();
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                copy.Values.push_back(*image.Main->PixelPtr(x, y));
+        return copy;
+    }
+
+    // Describes the first pixel that is not what expectedAt(x, y) asks for; empty when all agree.
+    // Only the columns before the given one are compared.
+    template <class TExpected>
+    static QString FirstDifference(const TAImage& image, const TExpected& expectedAt,
+                                   int32_t columns = TAImage::kMaxSide)
+    {
+        const int32_t width = std::min(columns, image.Width());
+        for (int32_t y = 0; y < image.Height(); ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const float actual = *image.Main->PixelPtr(x, y);
+                const float expected = expectedAt(x, y);
+                // Written as a negation, so that a NaN counts as a difference.
+                if (!(std::abs(actual - expected) <= 0.001F))
+                    return QString("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(actual).arg(expected);
+            }
+        }
+        return QString();
+    }
+
+    // The expectation of one value in the whole image.
+    static auto Everywhere(float value)
+    {
+        return [value](int32_t, int32_t) { return value; };
+    }
+
+    // The average of the first image, taken with this share, and the constant 500 of the second.
+    static auto AverageWith500(const TPixelCopy& before, float share)
+    {
+        return [&before, share](int32_t x, int32_t y) {
+            return share * before(x, y) + (1.0F - share) * 500.0F;
+        };
     }
 
     static void SendMouse(QWidget& widget, QEvent::Type type, QPoint at)
@@ -91,15 +150,44 @@
         form->ButOK.Click();
         FlushDeletes();
         QCOMPARE(LiveDialog(TLiveDialog::Merge), nullptr);
-        // (a x 0 - 0 + 500) / 2.
-        QCOMPARE(first->Image->Main->Data[5], 250.0F);
+        // (a x 0 - 0 + 500) / 2 is 250 for any a.
+        QCOMPARE(FirstDifference(*first->Image, Everywhere(250.0F)), QString());
+        // The second image is only read.
+        QCOMPARE(FirstDifference(*second->Image, Everywhere(500.0F)), QString());
         const THistoryItem& item = *first->History().GetItem(first->History().Count() - 1);
         QCOMPARE(item.FilterKind, uint8_t{89});
         // The operators are recorded counting from 1: index 2 of the first list is stored as 3,
         // and index 7 of the operation list below as 8.
         QCOMPARE(item.Params[0], 3.0);
         QCOMPARE(item.Params[8], 8.0);
-        (void)second;
+    }
+
+    // Here the first image takes part in the result, so each pixel has to go through both steps.
+    void mergeAppliesTheStepsToEachPixel()
+    {
+        auto [first, second] = OpenPair();
+        // The ramp of the document starts at 0. Raised by 100, it stays positive through the
+        // subtraction below.
+        first->Image->MultiplyAdd(1.0, 100.0);
+        const TPixelCopy before = CopyPixels(*first->Image);
+        OVMasterLiveFilter->Merge();
+        auto* form = FormOf<TFormMerge>(TLiveDialog::Merge);
+        QVERIFY(form != nullptr);
+        // "x 2", then "- 100".
+        form->CbM1.SetItemIndex(2);
+        Q_EMIT form->CbM1.activated(2);
+        form->Ed1.SetValue(2.0);
+        form->CbM2.SetItemIndex(1);
+        Q_EMIT form->CbM2.activated(1);
+        form->Ed2.SetValue(100.0);
+        form->CBOperation.SetItemIndex(7);
+        form->ButOK.Click();
+        FlushDeletes();
+        QCOMPARE(LiveDialog(TLiveDialog::Merge), nullptr);
+        // (a x 2 - 100 + 500) / 2 = a + 200.
+        const auto expected = [&before](int32_t x, int32_t y) { return before(x, y) + 200.0F; };
+        QCOMPARE(FirstDifference(*first->Image, expected), QString());
+        QCOMPARE(FirstDifference(*second->Image, Everywhere(500.0F)), QString());
     }
 
     void mergeParametersAreAskedModallyWithoutDocuments()
@@ -142,17 +230,16 @@
     void averageFollowsTheFocusedControl()
     {
         auto [first, second] = OpenPair();
-        (void)second;
-        // The original pixel is kept, since the average is written into the first image itself.
-        const float a = first->Image->Main->Data[7];
+        // The original pixels are kept, since the average is written into the first image itself.
+        const TPixelCopy before = CopyPixels(*first->Image);
         OVMasterLiveFilter->WeightedAverage();
         auto* form = FormAverage();
         QVERIFY(form != nullptr);
         QCOMPARE(form->TbAvg.Value(), 50);
         form->Show();
-        // Showing the form is enough for a result. At 50 percent the pixel is 0.5 a + 0.5 x 500,
-        // which is 0.5 a + 250.
-        QCOMPARE(first->Image->Main->Data[7], 0.5F * a + 250.0F);
+        // Showing the form is enough for a result. At 50 percent a pixel a becomes
+        // 0.5 a + 0.5 x 500, which is 0.5 a + 250.
+        QCOMPARE(FirstDifference(*first->Image, AverageWith500(before, 0.5F)), QString());
         QVERIFY(Activate(*form));
         // Unfocused: nothing follows.
         form->EdSel.SetValue(10.0);
@@ -160,11 +247,16 @@
         form->EdSorg.setFocus();
         form->EdSorg.SetValue(100.0);
         // The bar holds the share of the selected image, so 100 percent for the original puts it
-        // at 0 and the pixel returns to exactly a.
+        // at 0 and the whole image returns to what it was.
         QCOMPARE(form->TbAvg.Value(), 0);
         QCOMPARE(form->EdSel.Value(), 0.0);
-        QCOMPARE(first->Image->Main->Data[7], a);
+        QCOMPARE(FirstDifference(*first->Image, before), QString());
         form->EdSorg.SetValue(20.0);
+        QCOMPARE(form->TbAvg.Value(), 80);
+        QCOMPARE(form->EdSel.Value(), 80.0);
+        // The new average starts from the original pixels and not from an earlier result.
+        QCOMPARE(FirstDifference(*first->Image, AverageWith500(before, 0.2F)), QString());
+        QCOMPARE(FirstDifference(*second->Image, Everywhere(500.0F)), QString());
         form->ButOK.Click();
         // The remembered weight is the share of the original, 20, and not the 80 left for the
         // other image.
@@ -172,6 +264,49 @@
         QVERIFY(first->Image->Modified);
     }
 
+    // Each edit holds the share of its own image, and the other one takes the rest.
+    void averageTakesTheShareFromEitherEdit_data()
+    {
+        QTest::addColumn<bool>("intoOriginal");
+        QTest::addColumn<double>("typed");
+        // The share of the original image that has to come out.
+        QTest::addColumn<double>("share");
+
+        QTest::newRow("original 75") << true << 75.0 << 75.0;
+        QTest::newRow("original 25") << true << 25.0 << 25.0;
+        QTest::newRow("selected 25") << false << 25.0 << 75.0;
+        QTest::newRow("selected 100") << false << 100.0 << 0.0;
+    }
+
+    void averageTakesTheShareFromEitherEdit()
+    {
+        QFETCH(bool, intoOriginal);
+        QFETCH(double, typed);
+        QFETCH(double, share);
+        auto [first, second] = OpenPair();
+        const TPixelCopy before = CopyPixels(*first->Image);
+        OVMasterLiveFilter->WeightedAverage();
+        auto* form = FormAverage();
+        QVERIFY(form != nullptr);
+        form->Show();
+        QVERIFY(Activate(*form));
+        if (intoOriginal) {
+            form->EdSorg.setFocus();
+            form->EdSorg.SetValue(typed);
+        } else {
+            form->EdSel.setFocus();
+            form->EdSel.SetValue(typed);
+        }
+        QCOMPARE(form->EdSorg.Value(), share);
+        QCOMPARE(form->EdSel.Value(), 100.0 - share);
+        QCOMPARE(form->TbAvg.Value(), static_cast<int>(100.0 - share));
+        const float weight = static_cast<float>(share / 100.0);
+        QCOMPARE(FirstDifference(*first->Image, AverageWith500(before, weight)), QString());
+        QCOMPARE(FirstDifference(*second->Image, Everywhere(500.0F)), QString());
+        form->ButOK.Click();
+        QCOMPARE(LiveLastValues().Average.Weight, share);
+    }
+
     // A drag on the joystick moves the picture by the mouse offset (zoom 1);
     // a click near the right edge steps one pixel.
     void pasteJoystickDragsAndSteps()
@@ -180,6 +315,14 @@
         picture.Resize(4, 4, false);
         picture.Fill(900.0F);
         TAstroDocument* document = Open(30, 20);
+        const TPixelCopy before = CopyPixels(*document->Image);
+        // The picture with its lowest corner at (left, bottom), and the old pixels around it.
+        const auto pastedAt = [&before](int32_t left, int32_t bottom) {
+            return [&before, left, bottom](int32_t x, int32_t y) {
+                const bool inside = x >= left && x < left + 4 && y >= bottom && y < bottom + 4;
+                return inside ? 900.0F : before(x, y);
+            };
+        };
         OVMasterLiveFilter->PasteInto(10, 10, document);
         auto* form = FormOf<TFormPasteInto>(TLiveDialog::PasteInto);
         QVERIFY(form != nullptr);
@@ -188,7 +331,7 @@
         // 8.
         QCOMPARE(form->EdX.GetIntValue(), 8);
         QCOMPARE(form->EdY.GetIntValue(), 8);
-        QCOMPARE(*document->Image->Main->PixelPtr(8, 8), 900.0F);
+        QCOMPARE(FirstDifference(*document->Image, pastedAt(8, 8)), QString());
         form->Show();
         QWidget& pad = form->ImageJoystick;
         SendMouse(pad, QEvent::MouseButtonPress, QPoint(38, 39));
@@ -203,9 +346,9 @@
         // Image rows count upwards while widget rows count downwards, so moving the mouse from 39
         // to 36 raises Y from 8 to 11.
         QCOMPARE(form->EdY.GetIntValue(), 11);
-        QCOMPARE(*document->Image->Main->PixelPtr(13, 11), 900.0F);
-        // The pixels under the old position are put back when the picture moves on.
-        QVERIFY(*document->Image->Main->PixelPtr(8, 8) != 900.0F);
+        // The pixels under the old position are put back when the picture moves on, and the stop
+        // between the two moves leaves no trace either.
+        QCOMPARE(FirstDifference(*document->Image, pastedAt(13, 11)), QString());
 
         // Press and release at the same place make a click and not a drag, so X goes from 13 to 14
         // and Y stays.
@@ -213,8 +356,11 @@
         SendMouse(pad, QEvent::MouseButtonRelease, QPoint(75, 39));
         QCOMPARE(form->EdX.GetIntValue(), 14);
         QCOMPARE(form->EdY.GetIntValue(), 11);
+        QCOMPARE(FirstDifference(*document->Image, pastedAt(14, 11)), QString());
 
         form->ButOK.Click();
+        // OK keeps the picture where the last step put it.
+        QCOMPARE(FirstDifference(*document->Image, pastedAt(14, 11)), QString());
         const THistoryItem& item = *document->History().GetItem(document->History().Count() - 1);
         QCOMPARE(QString::fromStdString(item.Text), QString("14 11  Replace 100%"));
     }
@@ -230,6 +376,8 @@
         TAstroDocument* right = Open(20, 10);
         right->SelectPoint(5, 5);
         TAstroDocument* result = Open(30, 10);
+        const TPixelCopy leftBefore = CopyPixels(*left->Image);
+        const TPixelCopy rightBefore = CopyPixels(*right->Image);
         // The new dialog goes into its live slot first, because FormMosaic is expected to find it
         // there.
         LiveDialog(TLiveDialog::Mosaic) = CreateLiveDialog(TLiveDialog::Mosaic);
@@ -242,8 +390,13 @@
         auto* form = dynamic_cast<TFormMosaic*>(mosaic);
         QVERIFY(form->Engine.Previewed);
         QVERIFY(!form->PanelCoordsMode.isVisibleTo(form));
-        // The left image lies at the origin of the result, so the first pixels agree.
-        QCOMPARE(*result->Image->Main->PixelPtr(0, 0), left->Image->Main->Data[0]);
+        // The left image lies at the origin of the result and the right one starts at column 10, so
+        // the first ten columns show the left image alone. The result was opened with a ramp of its
+        // own, which agrees with the left image in row 0 only, so a preview that does nothing fails.
+        QCOMPARE(FirstDifference(*result->Image, leftBefore, 10), QString());
+        // The sources are only read.
+        QCOMPARE(FirstDifference(*left->Image, leftBefore), QString());
+        QCOMPARE(FirstDifference(*right->Image, rightBefore), QString());
         form->ButU.Click();
         QCOMPARE(form->LabDY.text(), QString("DY = 1"));
         // The view is fetched before Cancel, while the result document is still open.
